The fuzz target for text input runs the text helpers and the encoding conversions but throws most of their results away. A wrong `trim`, `split` or `replace_all`, or a Latin-1 conversion that loses a letter, goes unnoticed unless it crashes. The target should abort when trimming, case mapping, splitting by comma or replacing gives a result that contradicts the documented behaviour. It should also abort when Latin-1 text does not survive UTF-8 or UTF-16 and back, or when decoded UTF-16 changes on a trip through UTF-8. Correct code must keep passing on arbitrary bytes.

The target calls `trim`, `tolower` and `ucwords` on one string and never looks at it again. The result of `split` is cast to void, and the string that `replace_all` changes goes out of scope unread. The Latin-1 conversions are discarded in the same way. For these functions the fuzzer can therefore find only crashes and sanitizer errors. The one comparison among the conversions is `back == text`, and it applies only to text that `is_valid_utf8` accepts and that has no zero byte.

These functions have precise contracts in their headers, so silent mistakes are the failures worth looking for. An off-by-one in `split` that drops the last empty token would not crash anything, yet it would hand wrong data to whatever reads the tokens. The file already has `check`, which aborts on a false condition, so I can state the contracts with the tool the target uses today.

I prefer relations between results to a second implementation of each helper, because a copied algorithm tends to repeat the same mistake. The exception is `trim`: its contract is short enough to state directly with `find_first_not_of` and `find_last_not_of` over the six documented blanks. When the text holds only blanks, the first search gives `npos`, and the expected result is the empty string. That case needs its own branch, because the subtraction for the length makes no sense there.

For case mapping, I take the upper-case form of the trimmed text before lowering it. `ucwords` then runs on the lower-case form, as it does now. Lowering its result must restore the lower-case form, since `ucwords` may change only case. Raising that must give the upper-case form taken at the start. With " Ab c " the trimmed text is "Ab c", the upper form "AB C" and the lower form "ab c". `ucwords` gives "Ab C", which lowers to "ab c" and rises to "AB C". This also holds for the Latin-1 letters, because the documented ranges are exactly 32 positions apart in both directions.

For `split`, joining the tokens with the separator must reproduce the text, and there must be one more token than there are commas. Neither check is enough alone: returning the whole text as one token passes the join, and a wrong split with the right number of tokens passes the count. Together they also rule out a token that still contains a comma. "a,,b" must give three tokens, the middle one empty, and an empty text must give a single empty token. Today any result for these inputs is accepted.

`replace_all` and `split` give a useful cross-check. Replacing every occurrence from left to right should equal splitting at the search text and joining with the replacement. For "aaab" the target searches for "aa" and inserts "ab". The replacement gives "abab"; the split gives an empty token and "ab", which also join to "abab". The search text is never empty, because the block runs only for a `size` of at least 2. It is also always a prefix of the text, so each such input exercises at least one replacement.

On the Unicode side, `utf8_to_utf16` stops at the first zero character and turns ill-formed parts into U+FFFD. Its output is therefore well-formed whatever the bytes were, and going to UTF-8 and back must return the same UTF-16. This needs no condition, unlike the existing check. For the single byte 0xE9, which is a cut sequence in UTF-8, `utf16` is one U+FFFD and `back` is its three-byte form. The present comparison skips that input, while the new one decodes `back` again and expects U+FFFD.

Latin-1 needs a condition, because not every byte is meant to survive. Control bytes other than tab, newline and carriage return land on U+0080..U+009F, and `utf8_to_latin1` keeps only ASCII text and U+00A0..U+00FF. I also exclude 0x7F: the header says it stays on the way to UTF-8, but "ASCII text" does not settle whether it survives the way back. For text made only of the remaining bytes, both round trips must return the text, and the UTF-16 form must encode to the same UTF-8 as the direct conversion. The byte 0xE9, read as Latin-1, becomes 0xC3 0xA9 or U+00E9, and both lead back to 0xE9.

The conversions still run on arbitrary bytes, so crash coverage does not shrink; only the comparison depends on the condition. `hex_to_dec` stays a plain call, since its contract is separate from these relations. Useful seeds are an empty input, one of blanks only, consecutive and trailing commas, a text whose search part overlaps itself, and single bytes around 0x7F and 0xA0. The opening comment should also mention the helpers, because it currently promises only that conversions keep valid text.

@@ -1,5 +1,6 @@
 // Text as scripts, settings and servers hand it over: the value casts and their way back, URLs, the
-// text helpers and the three encodings. Conversions of valid text keep it.
+// text helpers and the three encodings. Conversions of valid text keep it, and the results of the
+// text helpers fit together.
 
 #include "framework/util/cast.h"
 #include "framework/util/path.h"
@@ -7,9 +8,12 @@
 #include "framework/util/unicode.h"
 #include "framework/util/url.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,27 @@
         std::abort();
 }
 
+std::string join(const std::vector<std::string>& tokens, std::string_view separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += tokens[i];
+    }
+    return joined;
+}
+
+/// True when the text has only bytes that come back from UTF-8 and UTF-16: no control characters
+/// besides tab, newline and carriage return, and neither 0x7F nor 0x80..0x9F.
+bool isLatin1Text(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +81,34 @@
 
     std::string copy = text;
     stdext::trim(copy);
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        check(copy.empty());
+    else
+        check(copy == text.substr(first, text.find_last_not_of(blanks) - first + 1));
+
+    // Case mapping changes nothing but case, so either form can be had back from the other.
+    std::string upper = copy;
+    stdext::toupper(upper);
     stdext::tolower(copy);
+    const std::string lower = copy;
     stdext::ucwords(copy);
-    (void)stdext::split(text, ",");
+    stdext::tolower(copy);
+    check(copy == lower);
+    stdext::toupper(copy);
+    check(copy == upper);
+
+    const std::vector<std::string> tokens = stdext::split(text, ",");
+    check(tokens.size() == static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    check(join(tokens, ",") == text);
     (void)stdext::hex_to_dec(text);
     if (size >= 2) {
+        const std::string search = text.substr(0, size / 2);
+        const std::string replacement = text.substr(size / 2);
         std::string replaced = text;
-        stdext::replace_all(replaced, text.substr(0, size / 2), text.substr(size / 2));
+        stdext::replace_all(replaced, search, replacement);
+        check(replaced == join(stdext::split(text, search), replacement));
     }
     try {
         (void)stdext::resolve_path(text, "/modules/game/");
@@ -70,14 +116,21 @@
     } catch (const stdext::exception&) {
     }
 
-    (void)stdext::latin1_to_utf8(text);
+    const std::string utf8 = stdext::latin1_to_utf8(text);
     (void)stdext::utf8_to_latin1(text);
     const std::u16string utf16 = stdext::utf8_to_utf16(text);
     const std::string back = stdext::utf16_to_utf8(utf16);
+    // Decoded text is well-formed whatever the bytes were, so it always survives.
+    check(stdext::utf8_to_utf16(back) == utf16);
     // Well-formed text without a zero byte survives the round trip through UTF-16.
     if (text.find('\0') == std::string::npos && stdext::is_valid_utf8(text))
         check(back == text);
     (void)stdext::utf16_to_latin1(utf16);
-    (void)stdext::latin1_to_utf16(text);
+    const std::u16string wide = stdext::latin1_to_utf16(text);
+    if (isLatin1Text(text)) {
+        check(stdext::utf8_to_latin1(utf8) == text);
+        check(stdext::utf16_to_latin1(wide) == text);
+        check(stdext::utf16_to_utf8(wide) == utf8);
+    }
     return 0;
 }
